Replacing an existing regular file through AtomicFile keeps only its permission bits. The new file belongs to whoever runs the program, the target's user extended attributes are lost, and so is its POSIX access control list. A root run over a user's output therefore takes the file away from that user.

A replaced target should keep its owner, group, access control list and user attributes as far as the system permits, and a refusal must not stop the write. Files that are new keep today's mode and ownership. If preparing the temporary file's mode fails during construction, its descriptor and name must not be left behind.

AtomicFile never writes into a regular target. It builds a second file beside it and puts that file in the target's place. The target's inode is therefore gone afterwards, together with everything stored on it. Whatever should survive has to be carried over on purpose, and today mode_for carries over exactly one thing: the st_mode bits masked with 07777.

Take a target owned by uid 1000 and gid 1000, with mode 0640 and an attribute user.origin holding "run7". Suppose root replaces it in an ordinary folder. With the present code, mode_for returns 0640 and fchmod applies it, but the file ends up with uid 0 and gid 0, and user.origin is missing. User 1000 can no longer read a file that was theirs. After the change the same run leaves uid 1000, gid 1000, mode 0640 and the four bytes "run7" in user.origin.

The access control list has the same problem in two directions. If the target has one, it disappears. If the target has none but the folder has a default list, the new file inherits entries that the target never had. I therefore remove any inherited list from a replacement before I set the target's attributes, so that the result follows the target and not the folder. A file that replaces nothing keeps whatever the folder gives it.

I replace mode_for with attributes_of, which returns a small struct: the mode, whether a target exists, its owner and group, and its extended attributes. The branch for a missing target still computes 0666 & ~mask in the same way, so a new file gets the mode it gets today. The collection runs before the temporary file is opened, so an allocation failure while reading attributes has nothing to clean up.

I copy only names that begin with "user." and the one named system.posix_acl_access. The other namespaces belong to the system, which sets them by its own rules, and copying them blindly would go against those rules. This also keeps the promise simple to state: what users put on the file stays, and what the system manages remains the system's business.

Both listxattr and getxattr report the size they need when they are given no room, so each takes two calls. The answer can grow between those calls, in which case the second one fails with ERANGE. The helper read_sized asks again in that case and gives up on any other error. An attribute with an empty value is legal, so the helper returns success separately from the text, and an empty value is copied like any other.

The order of the steps matters. Setting a user attribute needs write permission on the inode, even when the descriptor is already open for writing. At present open_unnamed creates the file with the final mode. For a target with mode 0444 and an ordinary user, fsetxattr on such a file would fail with EACCES, and the attribute would be lost although the user owns both files. I therefore create the unnamed file with 0600, set the attributes, and only then call fchmod with the wanted mode. The named fallback probably begins with owner-only permissions already, and the same sequence serves both.

Setting an access control list also rewrites the permission bits, which is a second reason for calling fchmod after the attributes. The group bits in st_mode are the list's mask when there is one, so applying the mode read from the same target leaves a copied list as it was.

The owner comes last, because a process that gives the file away may lose the right to change it. give_owner first compares the ids that fstat reports with the wanted ones and does nothing when they match, which is the ordinary case of a user replacing their own file. When they differ it asks for both ids at once. If the system refuses, it tries the group alone, because an ordinary user may hand a file to another group they belong to but may not give it to another user.

A change of owner or group can clear bits of the mode, so give_attributes calls fchmod once more after a successful change. That second call can be refused to a process that has the right to give files away but not the right to alter other people's files. Such a process can replace the target today, and I do not want to break that. In that case I return the file to the ids it was made with and set the mode again, so the write goes on with today's ownership.

I considered treating a refused owner or attribute as an error. That would turn writes that succeed now into failures, for instance when a user has write access to a shared folder and replaces a colleague's file there, or when the file system has no attributes at all. The text is what the caller asked to have written, so the extra properties are best effort. The mode stays as strict as it is: if the first fchmod fails, the constructor still throws with that system error.

That failure path has its own defect. The constructor calls fail() when fchmod fails, and the comment on fail() says that the destructor removes what was made. C++ does not run the destructor of an object whose constructor throws, so fd stays open, and when named is true the temporary file remains in the folder. For a target called model, a file such as .model.tmp-Ab3dE9 would stay behind. Since more can now go wrong at this step, the constructor saves errno, closes fd, unlinks the name if there is one, and throws the same system_file_error. The comment on fail() then says that it is meant for a constructed object.

The alternative of applying all this just before the file is put in place would read a fresher target, but it would move a mode failure to the end of a possibly long run. The constructor is where an unusable target is reported now, and the tools may park many outputs and commit them much later. Keeping the step there also needs no additional member, so the class's interface does not change. A target written in place, such as a device, keeps its inode and does not pass through this code.

A test can cover the ordinary cases without special rights. It should set a user attribute on a target, replace it and expect the same bytes, once with mode 0644 and once with 0444, and also with an empty value. It should skip itself where the file system refuses attributes. A target with an access control list in a folder with a different default list, and one without any list in such a folder, pin down the other half. The change of owner needs root, so that check should run only there. A missing target should still get 0666 & ~mask.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "data/brisvel_error.h"
@@ -20,6 +22,9 @@
 
 // As many links as the kernel follows before it calls it a loop.
 constexpr int kMostLinks = 40;
+
+// The extended attribute that holds a file's access control list.
+constexpr char kAccessList[] = "system.posix_acl_access";
 
 std::string directory_of(const std::string& path) {
   const size_t slash = path.rfind('/');
@@ -33,13 +38,77 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The mode the target has, or that a new file would get.
-mode_t mode_for(const std::string& target) {
+// What the written file takes over from the target it replaces.
+struct Attributes {
+  mode_t mode = 0;        // the target's, or the one a new file would get
+  bool replaces = false;  // whether there is a target; the rest is its own
+  uid_t owner = 0;
+  gid_t group = 0;
+  // Names and values of the extended attributes to keep.
+  std::vector<std::pair<std::string, std::string>> extended;
+};
+
+// The whole answer of a call like getxattr, which tells the size it needs
+// when it is given no room; false when the call fails. An answer that grows
+// between the two calls is asked for again.
+template <class Call>
+bool read_sized(Call call, std::string* answer) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    answer->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t size = call(answer->data(), answer->size());
+    if (size >= 0) {
+      answer->resize(static_cast<size_t>(size));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+}
+
+// The target's access control list and its users' own attributes; the other
+// ones are the system's to give. What cannot be read is left out.
+std::vector<std::pair<std::string, std::string>> extended_of(
+    const std::string& target) {
+  std::vector<std::pair<std::string, std::string>> extended;
+  std::string names;  // each one ended by a zero byte
+  if (!read_sized(
+          [&](char* room, size_t size) {
+            return listxattr(target.c_str(), room, size);
+          },
+          &names))
+    return extended;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (name != kAccessList && name.compare(0, 5, "user.") != 0) continue;
+    std::string value;
+    if (read_sized(
+            [&](char* room, size_t size) {
+              return getxattr(target.c_str(), name.c_str(), room, size);
+            },
+            &value))
+      extended.emplace_back(name, value);
+  }
+  return extended;
+}
+
+Attributes attributes_of(const std::string& target) {
+  Attributes found;
   struct stat info;
-  if (stat(target.c_str(), &info) == 0) return info.st_mode & 07777;
-  const mode_t mask = umask(0);
-  umask(mask);
-  return 0666 & ~mask;
+  if (stat(target.c_str(), &info) != 0) {
+    const mode_t mask = umask(0);
+    umask(mask);
+    found.mode = 0666 & ~mask;
+    return found;
+  }
+  found.mode = info.st_mode & 07777;
+  found.replaces = true;
+  found.owner = info.st_uid;
+  found.group = info.st_gid;
+  found.extended = extended_of(target);
+  return found;
 }
 
 // Six letters or digits for a temporary name (never from rand(), whose
@@ -67,13 +136,13 @@
 
 // A file without a name in dir, or -1 where the system cannot make one (or
 // could not link it into place later: that goes through /proc).
-int open_unnamed(const std::string& dir, mode_t mode) {
+// Its mode is 0600 until give_attributes sets the final one.
+int open_unnamed(const std::string& dir) {
 #ifdef O_TMPFILE
   if (access("/proc/self/fd", X_OK) != 0) return -1;
-  return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+  return open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
 #else
   (void)dir;
-  (void)mode;
   return -1;
 #endif
 }
@@ -84,6 +153,38 @@
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   return linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(),
                 AT_SYMLINK_FOLLOW) == 0;
+}
+
+// Gives the open file, which is as `made` tells, the owner and group wanted,
+// or the group alone where the system allows no more; true when it changed.
+bool give_owner(int fd, const struct stat& made, const Attributes& wanted) {
+  if (made.st_uid == wanted.owner && made.st_gid == wanted.group) return false;
+  if (fchown(fd, wanted.owner, wanted.group) == 0) return true;
+  return made.st_gid != wanted.group &&
+         fchown(fd, static_cast<uid_t>(-1), wanted.group) == 0;
+}
+
+// Gives the open new file its attributes; false (with errno) when its mode
+// cannot be set. The others are kept as far as the system allows.
+bool give_attributes(int fd, const Attributes& wanted) {
+  if (wanted.replaces) {
+    // The folder may have given the file an access list of its own.
+    fremovexattr(fd, kAccessList);
+    for (const auto& [name, value] : wanted.extended)
+      fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+  // After the attributes: they need a writable file, and an access list
+  // changes the mode.
+  if (fchmod(fd, wanted.mode) != 0) return false;
+  if (!wanted.replaces) return true;
+  struct stat made;
+  if (fstat(fd, &made) != 0) return false;
+  if (!give_owner(fd, made, wanted)) return true;
+  // A new owner or group can clear bits of the mode.
+  if (fchmod(fd, wanted.mode) == 0) return true;
+  // Given away, but no longer ours to change: take it back.
+  return fchown(fd, made.st_uid, made.st_gid) == 0 &&
+         fchmod(fd, wanted.mode) == 0;
 }
 
 void sync_directory(const std::string& dir) {
@@ -186,8 +287,8 @@
   } else {
     const std::string dir = directory_of(target);
     const std::string prefix = dir + "/." + name_of(target) + ".tmp-";
-    const mode_t mode = mode_for(target);
-    fd = open_unnamed(dir, mode);
+    const Attributes wanted = attributes_of(target);
+    fd = open_unnamed(dir);
     if (fd >= 0) {
       temporary = prefix + random_letters();
     } else {
@@ -197,7 +298,13 @@
       temporary = pattern;
       named = true;
     }
-    if (fchmod(fd, mode) != 0) fail();
+    if (!give_attributes(fd, wanted)) {
+      // No destructor runs for a constructor that throws.
+      const int error = errno;
+      close(fd);
+      if (named) unlink(temporary.c_str());
+      throw system_file_error(path, error);
+    }
   }
   buffer = std::make_unique<DescriptorBuffer>(fd);
   out.rdbuf(buffer.get());
@@ -208,7 +315,7 @@
   if (!committed && named) unlink(temporary.c_str());
 }
 
-// The destructor removes what was made.
+// Only for a constructed object, whose destructor removes what was made.
 void AtomicFile::fail() { throw system_file_error(path, errno); }
 
 void AtomicFile::complete() {
